Unloading a form is not safe when the same form is asked to unload again before the first call has finished. An onUnload handler that calls Unload on its own form, or that runs events while the user closes the window once more, is entered a second time, and the form can be released twice. A form on its way out can also be shown again just before it is released. Please make the handler run once per unload, release the form once, and ignore Show after the handler has let the form go. Cancelling must keep working as today.

Form::Unload checks loaded_, runs onUnload through app_.Dispatch, returns false if the handler set cancel, and otherwise calls Hide() and then app_.Unloaded(*this). While all of that runs, loaded_ is still true, because nothing in Unload changes it before the Application is told. The only check at the top therefore lets a second call on the same form through as if it were the first.

Such a second call is easy to produce. The handler is arbitrary code, and the tool's event loop is one that handlers pump while they wait, so user input and timers can arrive in the middle of onUnload. A click on the close button ends in UserClose, which returns Unload(). A handler can also call Unload() itself, directly or through a helper that closes several windows.

Take a handler that calls Unload() unconditionally and never sets cancel. Under the present lines the inner call finds loaded_ true and dispatches the handler again, which calls Unload() again, so the recursion never ends. With the new lines the inner call finds the unload already running and returns false at once. The handler finishes after one entry, cancel is still false, and the outer call hides the form, releases it and returns true.

Now take a handler that pumps events, with one more close arriving during the pump. At present the inner Unload runs the handler a second time, reaches app_.Unloaded(*this) and returns true. The outer call then sees its own cancel as false and goes on to Hide() and app_.Unloaded(*this) for a form that has already left. It can be worse than a repeated call: the Application destroys unloaded forms when the outermost handler has returned, so if the outer Dispatch was the outermost one, those two calls use a destroyed object. With the new lines the inner close gets false and only the outer call releases the form.

Checking loaded_ again after Dispatch would be the shortest cure, but it does not hold. If the form has been destroyed by then, reading loaded_ is itself the error, and the handler would still be entered twice. Refusing the inner call is sounder, because then no inner call can release the form while the outer one is still working on it.

The refusal needs a record of which forms are being unloaded. A flag in Form would be the obvious home, but it would change the class declaration for a detail that only Unload and Show need. I prefer a small scope object local to this source file, which registers itself in a list for as long as an Unload call is on the stack. Calls nest strictly and the tool's windows run on a single thread, so the last scope registered is always the first to go, and the destructor can simply take the last entry off. If a handler throws, the scope still goes away and the form can be unloaded later.

The scope stores the form's address and only ever compares it. That matters at the end of Unload, since app_.Unloaded(*this) may destroy the form straight away when no handler is running, while the scope is still alive until the function returns. The destructor touches the list and nothing in the form, so that order is safe.

There is a related gap between Hide() and app_.Unloaded(*this). Hiding the active window passes activation on to another window, and that window's activation handler probably runs at that point. If it calls Show on the form that is leaving, loaded_ is still true, so Show makes it visible, reports Shown and activates it, and then it is released while visible. I mark the scope as leaving once the handler has not cancelled, and Show returns early for a form in that state. During the handler itself the mark is not yet set, so a handler may still show its form, for example before it decides to cancel.

The inner call has to return something, and false is the honest answer: the form is still loaded and this call did not unload it. Returning true would tell the caller that the form is gone while the handler can still cancel. UserClose passes the value on, so a repeated close counts as ignored. One consequence deserves care: a handler that sets cancel and also calls Unload() on its own form now keeps that form loaded, because the cancellation of the running call decides.

Tests should pin down four things. A handler that calls Unload() on its form is entered once, its inner call returns false, and the observer gets one Unloaded report. A close that arrives while the handler pumps behaves the same way. A handler that cancels leaves the form loaded, and a later Unload() runs the handler again, which shows that the scope has been cleared. Finally, a Show made from another window's activation handler during the hide gives no Shown report for the leaving form.

@@ -2,17 +2,52 @@
  * Holds a window's properties and its list of controls, and reports property changes to the
  * application's observer only while the form is loaded. Show, Hide and Unload change visibility
  * and activation through the Application; Unload lets the onUnload handler cancel before the form
- * is hidden and released. SetLoaded passes the load state on to every control, and Timers use it
- * to start or stop. User actions first check Reachable(), and Enter and Esc go to the first
- * default or cancel button in control order.
+ * is hidden and released, and a form has at most one Unload running at a time. SetLoaded passes
+ * the load state on to every control, and Timers use it to start or stop. User actions first check
+ * Reachable(), and Enter and Esc go to the first default or cancel button in control order.
  */
 #include "ui/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/controls.h"
 #include "ui/observer.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Marks a form as being unloaded for as long as its Unload call is on the stack. The calls nest
+// and the windows run on one thread, so the scope registered last is the first to go. The form
+// may be destroyed before its scope ends: only its address is kept, and only to be compared.
+class UnloadScope {
+public:
+    explicit UnloadScope(const Form* form) : form_(form) { running_.push_back(this); }
+    ~UnloadScope() { running_.pop_back(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+
+    // Set once the Unload handler has let the form go.
+    bool Leaving() const { return leaving_; }
+    void SetLeaving() { leaving_ = true; }
+
+    // The running unload of that form, or nullptr.
+    static const UnloadScope* Find(const Form* form)
+    {
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [form](const UnloadScope* s) { return s->form_ == form; });
+        return it != running_.end() ? *it : nullptr;
+    }
+
+private:
+    static inline std::vector<const UnloadScope*> running_;
+    const Form* form_;
+    bool leaving_ = false;
+};
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, FormKind kind) : app_(app), name_(std::move(name)), kind_(kind)
 {
@@ -94,6 +129,9 @@
 void Form::Show(Form* owner)
 {
     if (!loaded_) return;
+    // A form that its Unload handler has let go is not shown again before it is released.
+    const UnloadScope* unload = UnloadScope::Find(this);
+    if (unload != nullptr && unload->Leaving()) return;
     // A null owner keeps the previous owner instead of clearing it.
     if (owner != nullptr) owner_ = owner;
     if (!visible_) {
@@ -121,10 +159,16 @@
 bool Form::Unload()
 {
     if (!loaded_) return true;
+    // A call made while the form is already being unloaded (by the handler itself, or by the
+    // user while the handler pumps) is refused: the running call decides and releases the form.
+    if (UnloadScope::Find(this) != nullptr) return false;
+    UnloadScope scope(this);
     bool cancel = false;
     // The handler gets cancel by reference and can set it to true to keep the form loaded.
     app_.Dispatch([this, &cancel] { onUnload(cancel); });
     if (cancel) return false;
+    // Hiding can run handlers of the window activated next; from here on Show is ignored.
+    scope.SetLeaving();
     // The form is hidden, which reports Hidden, before the application is told it is unloaded.
     Hide();
     app_.Unloaded(*this);
